The output settings remember the data type the user chose last, so that a file type that cannot write it hides it only until a suitable file type is selected again. The output-run tests do not check this. Cover leg analysis, the viewer and the analysis data coming back, a newer choice winning, and the leg pages getting their names again, so that users do not silently get the wrong output.

`OutputOptions` keeps two data types: `dataType`, the one shown, and `chosenDataType`, the one the user chose last. Its header promises that a file type unable to write the shown type changes it, and that a later file type able to write the chosen one brings it back. The last chain in the table, `chooseFileType(FileCsv)`, `chooseOneFile(true)`, `chooseDataType(DataSums)`, ends in data type 5 with CSV. It says nothing about a type that was hidden and then returns. If the memory broke, the user would switch from HTML to CSV and back, and silently get lap tables instead of leg analysis.

The table is the right home for most of this, because its loop already starts each case from `InitialOutputOptions` and a new row needs no new code. A separate test would have to repeat the comparison of type, extension, wildcard and panels. I do not want to assert on `chosenDataType` directly either: the promise concerns the state the dialog ends in, and a correct member with a wrong wildcard would still write wrong files.

Take leg analysis, then CSV, then HTML. The correct end state is data type 4 with `.htm` and `_leg_*`. An implementation that merely fell back to the first type HTML offers would end at 0 with `_*`, and I find no present case that objects; the new row fails on it. The viewer makes the same journey through text and must return as 7 with `.html` and `_viewer`, which also shows that its own extension is restored. Text followed by CSV from a fresh dialog must give 2, because CSV can write the analysis data that the dialog starts with.

The opposite mistake is remembering too much. If the user picks leg analysis, moves to CSV, picks the analysis data there and returns to HTML, the newer choice has to win. The row therefore expects 2 and `_*`, not 4 and `_leg_*`. I use the analysis data rather than laps for that step because laps is probably what CSV already shows at that point, so choosing it would be a weaker check that a new choice is recorded.

The table stops at the settings, so I also want one check on the files themselves. It belongs after the `oneFile` check and before `RaceDate` is cleared, since the expected names carry the `02_` prefix. One `OutputOptions` object set to leg analysis goes to CSV and must write `02_Race_.csv`, `02_Race_M_21.csv` and `02_Race_W21.csv`. Back at HTML it must write `02_race_leg_.htm`, `02_race_leg_m_21.htm` and `02_race_leg_w21.htm`, so the lower-casing returns too. I turn `index` off for that second run because the index page is not the subject here. Only the tests need to change, as the header already describes all of this behaviour.

@@ -73,6 +73,15 @@
     OutputOptions oneFile = options(FileCsv, DataAnalysis);
     oneFile.chooseOneFile(true);
     EXPECT_EQ(run(oneFile), QStringList{"02_Race.csv"});
+
+    // Leg analysis gives way to lap times in CSV and has its own pages again back in HTML.
+    OutputOptions back = options(FileHtml, DataLegAnalysis);
+    back.chooseFileType(FileCsv);
+    EXPECT_EQ(run(back), (QStringList{"02_Race_.csv", "02_Race_M_21.csv", "02_Race_W21.csv"}));
+    back.chooseFileType(FileHtml);
+    back.index = false;
+    EXPECT_EQ(run(back),
+              (QStringList{"02_race_leg_.htm", "02_race_leg_m_21.htm", "02_race_leg_w21.htm"}));
 
     testRace().RaceInfo.RaceDate = QDate();
     EXPECT_EQ(run(options(FileHtml, DataLaps)).first(), "race_.htm");
@@ -283,6 +292,29 @@
              o.chooseFileType(FileCsv), o.chooseOneFile(true), o.chooseDataType(DataSums);
          },
          5, FileCsv, ".csv", "_*", false, false, false},
+        // A chosen data type that a file type cannot write comes back with a later file type that
+        // can, unless another one was chosen in between.
+        {"leg analysis back after CSV",
+         [](OutputOptions& o) {
+             o.chooseDataType(DataLegAnalysis), o.chooseFileType(FileCsv);
+             o.chooseFileType(FileHtml);
+         },
+         4, FileHtml, ".htm", "_leg_*", true, true, false},
+        {"viewer back after text",
+         [](OutputOptions& o) {
+             o.chooseDataType(DataViewer), o.chooseFileType(FileText);
+             o.chooseFileType(FileHtml);
+         },
+         7, FileHtml, ".html", "_viewer", true, true, false},
+        {"analysis back in CSV after text",
+         [](OutputOptions& o) { o.chooseFileType(FileText), o.chooseFileType(FileCsv); }, 2,
+         FileCsv, ".csv", "_*", false, false, true},
+        {"newer choice wins over leg analysis",
+         [](OutputOptions& o) {
+             o.chooseDataType(DataLegAnalysis), o.chooseFileType(FileCsv);
+             o.chooseDataType(DataAnalysis), o.chooseFileType(FileHtml);
+         },
+         2, FileHtml, ".htm", "_*", true, true, false},
     };
     for (const Case& c : cases) {
         OutputOptions o = InitialOutputOptions(testRace().RaceInfo, folder);
